When placing the temporary seal fails partway, the page can be left with a seal annotation that no figure records. This happens when the host raises an error after the annotation has been added to the page, for example while it is being filled in, looked up or selected. The user sees an error, yet the document has gained an annotation, and another try adds one more. A failed placement should take its annotation off the page again, and the page acquired for recording the annotation should be released when a host error interrupts that step. Successful placements must behave as they do today.

Placing a seal happens in two stages. MakeFigureAnnotation adds the annotation with AddPageAnnot and fills in its dictionary. CreateStampFigure then looks up the annotation's index, records it in the figure and makes it the document's selection. Each stage runs in its own protected section, and a host error in either one ends with made set to false.

The trouble is that made describes only the result, not what has already happened to the page. Once AddPageAnnot has returned, the annotation belongs to the host page. If the next call, AnnotCos, raises an error, the handler frees the face image, releases the page and shows the message, but it does nothing about the annotation. The second stage has the same hole: its handler just sets made to false, and its comment says that the figure is then discarded. The annotation stays behind with no figure pointing to it.

Take a page with three annotations, at indexes 0 to 2. The position -1 appends, so the seal gets index 3. Suppose kDocSetSelection then raises an error. Under the present lines made becomes false and the page keeps four annotations. A second click that fails in the same way leaves five. With the new lines the clean-up finds index 3, removes that annotation, and the page is back to three after each failed attempt.

The second stage also loses a page reference. It acquires the page, calls PageAnnotIndex and only then calls ReleasePage. If PageAnnotIndex raises an error, control jumps to the handler, where the page variable is out of scope, so one acquire has no matching release. MakeFigureAnnotation avoids this by declaring page outside the section and testing it in the handler, but that pattern has to be repeated by hand wherever a page is used. The clean-up I need acquires a page too, so this would be a third copy.

I therefore put the page into a small holder, PageHold, which acquires in its constructor and releases in its destructor. Built inside the protected section, it is destroyed before the handler runs, so the handler no longer has to know about the page. The destructor may run while a host error is already travelling to the handler, and a second exception escaping from it would terminate the program. That is why it releases inside a protected section of its own and absorbs whatever is raised there.

The holder also needs an explicit Release for the normal path. Today an error from ReleasePage at the end of MakeFigureAnnotation counts as a failed placement, and I want to keep that. If only the destructor released the page, such an error would disappear silently. Release clears the pointer only after the host call has returned, so after a failed release the destructor tries once more, just as the present handler does with its non-null page. In the recording stage this second try is new, but it only matters after an error that already fails the placement.

For the removal I considered doing it inside MakeFigureAnnotation with the page still in hand. That would cover the first stage but not the second, where the page may have been released already or may never have been acquired, because the view lookups come first. One helper that starts from the page view serves both. TakeAnnotOffPage fetches the document and page number from the view, acquires the page, asks PageAnnotIndex for the position and calls RemovePageAnnot with it.

Looking up the index afresh is also safer than remembering it. PageAnnotIndex answers -1 when the annotation is not on the page, so the helper removes only when the index is 0 or more. That matters because negative positions have a meaning of their own for AddPageAnnot, and I do not want to find out what removal would do with one. Everything here runs on the host's user-interface thread within a single click, so the view should still be on the same page.

The handler in MakeFigureAnnotation must know whether there is anything to remove. The made flag cannot say that, because it becomes true only after the dictionary has been filled in, and the interesting failures lie between the two points. I add a flag, added, which is set directly after AddPageAnnot returns. If AddPageAnnot itself raises an error, added stays false and the handler leaves the page alone. After a removal I also reset out to an empty PDAnnot, so the caller does not receive a handle to an annotation that is gone.

Order matters in that handler. I remove the annotation before showing the host's error text, because the message probably lets the view repaint, and the user should not read about a failure with the failed seal still on the page. The error code is read from the frame first, as now, so the clean-up cannot change which error is reported. Since the page is released elsewhere, the inner section covers only the message. Today a raising ReleasePage there would skip the alert, and that can no longer happen.

In CreateStampFigure I move the recording step into a helper, RecordAndSelectAnnot, which answers true only when the selection has succeeded and SetPlaced has been called. The method then reads as one condition: if the annotation was made but could not be recorded, take it off the page and treat the placement as failed. The rest of the failure path, with the release of the image element and the message, still sees made as false and goes on as before.

The removal is best effort. If the host refuses it as well, the error is absorbed, because a failure is already being reported and there is nothing better left to try. The likeliest case is PageAnnotIndex failing permanently: the recording step fails on it, and so does the clean-up. I also do not touch the document's flags, so the host may still regard the document as changed after a seal has been added and removed. Restoring a flags word would risk hiding other changes the user has made.

On success the sequence of host calls is the same: acquire, look up, release, record, select. The page number and index stored in the figure are the same values, and the created figure is still handed to its caller. A placement without an annotation, where the form could not be made, never sets added and never reaches the recording step, so it makes no removal call.

A test with replaceable host tables should make one slot raise at a time and count annotations and page references. I would pin three cases: an error from the slot behind AnnotCos, one from the index lookup that occurs once, and one from kDocSetSelection. Each should yield a null figure, the annotation count from before the click, and as many page releases as acquires. A fourth case without errors should confirm that exactly one annotation is added and that RemovePageAnnot is not called.

@@ -5,7 +5,8 @@
  * measures the result and adds the annotation. SetPosition and SetOptions must come first, because
  * the later steps read only the stored members. The pictures in m_images, 1 for the seal and 2 for
  * the link strip, are borrowed from BitmapManager, so whatever outlives the creator needs its own
- * copy from CopyImage.
+ * copy from CopyImage. A placement that fails after its annotation was added takes the annotation
+ * off the page again, because no figure would record it.
  */
 #include "SealFaceFigure.h"
 
@@ -78,6 +79,73 @@
     return image.IsEmpty() ? 0 : (h < 0 ? -h : h);
 }
 int Width(const ImageInfo& image) { return image.IsEmpty() ? 0 : image.GetHeader().biWidth; }
+
+// A page acquired for as long as the holder lives. It is built inside a protected section, since
+// acquiring passes host errors on to the caller.
+class PageHold {
+public:
+    PageHold(host::PDDoc doc, std::int32_t pageNumber) : m_page(lvhost::AcquirePage(doc, pageNumber)) {}
+    // Gives the page back on every way out that did not get through Release. Another error may be
+    // on its way to the handler at that moment, so one raised here is absorbed.
+    ~PageHold() {
+        if (m_page == nullptr) return;
+        HOST_DURING
+        lvhost::ReleasePage(m_page);
+        HOST_HANDLER
+        HOST_END_HANDLER
+    }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+    host::PDPage Get() const { return m_page; }
+    // The regular way to give the page back: an error passes to the caller's section.
+    void Release() {
+        lvhost::ReleasePage(m_page);
+        m_page = nullptr;
+    }
+
+private:
+    host::PDPage m_page;
+};
+
+// Removes the annotation of a placement that failed after adding it. The page is acquired afresh,
+// because the failed step may have given it back already. Host errors are absorbed: the caller is
+// reporting a failure anyway, and nothing better is left to try.
+void TakeAnnotOffPage(host::AVPageView pageView, host::PDAnnot annot) {
+    HOST_DURING
+    host::AVDoc avDoc = host::Call<host::view::kPageViewGetAVDoc>(pageView);
+    host::PDDoc doc = host::Call<host::view::kDocGetPDDoc>(avDoc);
+    const std::int32_t pageNumber = host::Call<host::view::kPageViewGetPageNum>(pageView);
+    PageHold page(doc, pageNumber);
+    // -1 means that the annotation is not on the page, so there is nothing to remove.
+    const std::int32_t index = lvhost::PageAnnotIndex(page.Get(), annot);
+    if (index >= 0) lvhost::RemovePageAnnot(page.Get(), index);
+    HOST_HANDLER
+    HOST_END_HANDLER
+}
+
+// Records the new annotation in the figure and makes it the document's selection. False after a
+// host error; the figure is then not marked as placed.
+bool RecordAndSelectAnnot(host::AVPageView pageView, host::PDAnnot annot, PDFStampFigure& figure) {
+    bool done = false;
+    HOST_DURING
+    host::AVDoc avDoc = host::Call<host::view::kPageViewGetAVDoc>(pageView);
+    host::PDDoc doc = host::Call<host::view::kDocGetPDDoc>(avDoc);
+    const std::int32_t pageNumber = host::Call<host::view::kPageViewGetPageNum>(pageView);
+    PageHold page(doc, pageNumber);
+    // The annotation's index is looked up on the page after it was added, so that the figure can
+    // record both page number and index.
+    const std::int32_t index = lvhost::PageAnnotIndex(page.Get(), annot);
+    page.Release();
+    figure.SetAnnotation(annot, pageNumber, index);
+    host::PDAnnot selected = annot;
+    host::Call<host::view::kDocSetSelection>(avDoc, host::AtomFromString("Annotation"), &selected, false);
+    figure.SetPlaced(true);
+    done = true;
+    HOST_HANDLER
+    HOST_END_HANDLER
+    return done;
+}
 
 } // namespace
 
@@ -257,22 +325,23 @@
 bool PDFStampFigureCreatorV2::MakeFigureAnnotation(host::AVPageView pageView, PDFStampFigure& figure,
                                                    host::PDAnnot& out) {
     bool made = false;
-    host::PDPage page = nullptr;
+    bool added = false;
     ImageInfo face;
-    // A host error in this block continues at HOST_HANDLER. The page and the face image are
-    // declared outside it so that the handler can still release them.
+    // A host error in this block continues at HOST_HANDLER. The face image is declared outside it
+    // so that the handler can still free it, and added tells the handler whether the annotation
+    // has to come off the page again.
     HOST_DURING
     const int hostMajor = static_cast<int>(host::Call<host::view::kGetVersion>() >> 16);
     host::AVDoc avDoc = host::Call<host::view::kPageViewGetAVDoc>(pageView);
     host::PDDoc doc = host::Call<host::view::kDocGetPDDoc>(avDoc);
     const std::int32_t pageNumber = host::Call<host::view::kPageViewGetPageNum>(pageView);
-    page = lvhost::AcquirePage(doc, pageNumber);
+    PageHold page(doc, pageNumber);
     host::CosDoc cosDoc = lvhost::DocCosDoc(doc);
     // Adding half a unit before the shift rounds to the nearest pixel: 100.5 is 0x648000 and
     // becomes 101. The 64-bit sum cannot overflow near the largest Fixed value.
     const std::int32_t x = static_cast<std::int32_t>((static_cast<std::int64_t>(m_x) + 0x8000) >> 16);
     const std::int32_t y = static_cast<std::int32_t>((static_cast<std::int64_t>(m_y) + 0x8000) >> 16);
-    const std::int32_t rotation = lvhost::PageRotation(page);
+    const std::int32_t rotation = lvhost::PageRotation(page.Get());
 
     if (RenderFaceImage(face, nullptr)) {
         figure.SetImageElement(PDFImageTools::CreateImageElement(cosDoc, face));
@@ -325,7 +394,9 @@
                 r.bottom = r.top + mul(r.bottom - r.top, zoom);
                 break;
             }
-            out = lvhost::AddPageAnnot(page, -1, kAnnotSubtype, r);
+            out = lvhost::AddPageAnnot(page.Get(), -1, kAnnotSubtype, r);
+            // From here on the page has changed, and an error must undo that.
+            added = true;
             host::CosObj dict = lvhost::AnnotCos(out);
             // The value 4 is the Print flag of a PDF annotation; without it the seal would show on
             // screen but not on paper.
@@ -337,16 +408,20 @@
             made = true;
         }
     }
-    lvhost::ReleasePage(page);
-    // Cleared so that the handler does not release the page a second time.
-    page = nullptr;
+    // Not left to the destructor, because an error raised here fails the placement.
+    page.Release();
     HOST_HANDLER
     const host::ErrorCode code = HOST_ERRORCODE;
     face.Free();
-    // Releasing the page and showing the message can raise host errors too; this inner block
-    // absorbs them so that the method still returns.
+    // Done before the message is shown, so that the user does not read about the failure with the
+    // failed seal still on the page.
+    if (added) {
+        TakeAnnotOffPage(pageView, out);
+        out = host::PDAnnot{};
+    }
+    // Showing the message can raise host errors too; this inner block absorbs them so that the
+    // method still returns.
     HOST_DURING
-    if (page != nullptr) lvhost::ReleasePage(page);
     const std::string text = host::GetErrorString(code);
     host::Call<host::view::kAlert>(text.c_str());
     HOST_HANDLER
@@ -373,25 +448,11 @@
         CopyImage(m_images[2], copy);
         figure->SetImage(2, copy);
     }
-    if (made) {
-        HOST_DURING
-        host::AVDoc avDoc = host::Call<host::view::kPageViewGetAVDoc>(pageView);
-        host::PDDoc doc = host::Call<host::view::kDocGetPDDoc>(avDoc);
-        const std::int32_t pageNumber = host::Call<host::view::kPageViewGetPageNum>(pageView);
-        host::PDPage page = lvhost::AcquirePage(doc, pageNumber);
-        // The annotation's index is looked up on the page after it was added, so that the figure
-        // can record both page number and index.
-        const std::int32_t index = lvhost::PageAnnotIndex(page, annot);
-        lvhost::ReleasePage(page);
-        figure->SetAnnotation(annot, pageNumber, index);
-        host::PDAnnot selected = annot;
-        host::Call<host::view::kDocSetSelection>(avDoc, host::AtomFromString("Annotation"), &selected, false);
-        figure->SetPlaced(true);
-        // An error while recording or selecting the annotation also counts as failure, and the
-        // figure is then discarded.
-        HOST_HANDLER
+    // An error while recording or selecting the annotation also counts as failure. The figure is
+    // then discarded, so its annotation has to leave the page as well.
+    if (made && !RecordAndSelectAnnot(pageView, annot, *figure)) {
+        TakeAnnotOffPage(pageView, annot);
         made = false;
-        HOST_END_HANDLER
     }
     if (made) return figure.release();
     // The image element is released in a block of its own, since a host error here must not keep
